Each frame layout states its saved row by raw grid column numbers, so the column list and the written list have to be changed together by hand. If a column is inserted or moved and a number is missed, the layout still compiles, and cell text is saved under the wrong attribute. Let a layout state the cells of its saved row by the field they hold, with the position following the column list. A written field that has no column should be caught in debug builds. The attributes, order and values that the four layouts save must stay as they are.

Each builder fills two lists. `l.columns` describes the grid, and `l.written` describes the attributes of a saved row. An entry of the second list that copies a cell gives an attribute name, `S::Column` and a bare number such as 3 or 8. That number is an index into the first list, and nothing connects the two except the comment at the top, which says that they must be changed together.

The weakness shows as soon as a column is inserted. In the extended receive layout, `"Dimensin"` is written from column 3, `"DefaultValues"` from 7 and `"Mnemonic"` from 8. Suppose a new column goes in at index 3 and the written list is forgotten. Then `"Dimensin"` takes the text of the new column, and `"Mnemonic"` takes column 8, which now holds the default values. Every number is still a valid index, so neither the compiler nor a bounds check objects. The result is a saved file with values under the wrong names.

The rest of the program does not work with such numbers. The check, the frame file code and the imports ask `layout.column(FrameField::CobId)` and the like, so they follow a column wherever it goes. The written lists are the place where a position is still typed by hand. I want the builders to use the same lookup, because `FrameField` already says what a column means.

The smallest form of this is a helper, `fromCell`, which takes the layout under construction and a field and returns a complete `WrittenAttribute`. It finds the index with `l.column(field)` and takes the name from the `attribute` of that column. With it, an entry like `{ "Mnemonic", S::Column, 8, {} }` becomes `fromCell(l, F::Mnemonic)`. The inserted column from the example then moves `Mnemonic` to index 9, and the entry follows without being touched.

Taking the name from the column as well removes a second duplicate. The attribute is currently spelled once where the column is read and once where it is written, and a difference between the two would mean that a saved value is not found again on opening. It also means that the replacement is only safe if the two spellings agree today. The rows for `DefaultValues` and `Mnemonic` in both extended layouts do agree. I have to compare the remaining fields in the same way, including `"Dimensin"`, whose spelling belongs to the file format and must not be corrected.

The time-out is the exception. The extended receive layout writes column 4 twice, first its text as `"TimeOut_Time"` and then a Y/N flag as `"TimeOut"`. The flag cannot take its name from the column, because that name is already used for the text. It therefore gets its own helper, `timeOutFlag`, which keeps the literal `"TimeOut"` and the source `S::TimeOutFlag` and looks up only the position. Both entries then follow the `TimeOut` column together.

Entries that do not copy a cell stay as they are. `"CobType"` in the two basic layouts comes from the CAN type, and the basic transmit layout writes `"OnChange"`, `"OnTimer"` and `"Timer"` as fixed texts. Their column number is 0 and refers to nothing, so looking up a field for them would be wrong. They remain plain braces between the helper calls, which works because both forms produce a `WrittenAttribute` for the same list.

I considered generating the whole written list by walking `l.columns`. That would suit the extended transmit layout, where the written attributes run in column order, but it fails elsewhere. The basic receive layout puts `"CobType"` between the dimension and the mnemonic without having a column for it, and the extended receive layout needs the time-out twice. The order of attributes is part of what is saved, so I prefer to leave it explicit. Storing a `FrameField` in `WrittenAttribute` instead of an index would change a type that the saving code probably reads, which is more than this needs.

A lookup can fail in a way that a literal cannot, because `column` returns -1 for a field that the layout lacks. Asking for `F::Type` in the basic receive layout would do that. `F::Number` is also a mistake, since it sits in column 0 and has `nullptr` as its attribute. One small function, `writtenColumn`, therefore asserts that the index is above 0, and both helpers go through it. `Q_ASSERT_X` is enough here, because the builders have no input: a wrong field fails the first time a debug build constructs the layout. In a release build the assertion normally disappears, so it guards against programming mistakes and nothing else.

The helpers also depend on order inside a builder, because `l.columns` must be filled before `l.written` is assigned. All four builders already do it in that order. If someone reversed it, the lookup would return -1 and the assertion would fire. I state the requirement in the comment at the top, where the old warning about changing both lists together is no longer true.

Three other comments speak in column numbers and need the same care. The one in the basic receive layout says that the written list refers to columns 1, 2 and 3. The extended receive layout says that column 4 is written twice. The extended transmit layout says that each attribute takes the column of the same index, 1 to 9. I reword them in terms of fields and order, so that they do not go stale when a column moves.

For the present layouts the resulting values are identical. In the basic receive layout, `fromCell(l, F::Mnemonic)` finds column 3 and gives `"Mnemonic"`, `S::Column`, 3 and an empty text, exactly what the literal entry holds. A test should pin the complete written list of each layout, with name, source, column and text in order, against literal values. It should also check, for every entry with source `S::Column`, that its name equals the `attribute` of the column it points to. The flag deserves its own expectation: `"TimeOut"`, directly after `"TimeOut_Time"`, with the same column.

@@ -3,7 +3,9 @@
  * from one static array. Each layout pairs the dialog's columns, which give field, widget kind,
  * title, width, file attribute and the value to take when a file row lacks it, with the list of
  * attributes a saved row carries, and with the texts of the window and its check. The written list
- * names grid columns by their index in the column list, so the two lists must be changed together.
+ * names grid columns by field and takes their index, and the attribute name of a copied cell, from
+ * the column list. A builder must therefore fill the columns first, and a column can then move
+ * without a change to the written list.
  * The member functions look up a field's column, the column kinds and the file names by direction.
  */
 #include "frames/FrameLayout.h"
@@ -25,13 +27,34 @@
 // its flags.
 constexpr QLatin1String N("N");
 
+// The grid column that a written attribute takes its value from. A field without a column is a
+// mistake in the builder, and so is Number, whose column 0 has no attribute.
+int writtenColumn(const FrameLayout &l, F field)
+{
+    const int c = l.column(field);
+    Q_ASSERT_X(c > 0, "FrameLayout", "a written field needs a column with an attribute");
+    return c;
+}
+
+// The cell text of a field as it stands, written under the attribute its column is read from.
+WrittenAttribute fromCell(const FrameLayout &l, F field)
+{
+    const int c = writtenColumn(l, field);
+    return { l.columns[c].attribute, S::Column, c, {} };
+}
+
+// The Y/N flag made from the TimeOut column, which has an attribute name of its own.
+WrittenAttribute timeOutFlag(const FrameLayout &l)
+{
+    return { "TimeOut", S::TimeOutFlag, writtenColumn(l, F::TimeOut), {} };
+}
+
 FrameLayout receiveBasic()
 {
     FrameLayout l {};
     l.direction = Direction::Receive;
     l.variant = FrameVariant::Basic;
-    // Column 0 is the row number, with no attribute; the written list below refers to CobID,
-    // Dimension and Mnemonic as columns 1, 2 and 3.
+    // Column 0 is the row number. It has no attribute, so the written list below leaves it out.
     l.columns = {
         { F::Number, K::Fixed, Text::RecFramesN, 40, nullptr, A::Fixed, {} },
         { F::CobId, K::Text, Text::RecFramesCobID, 100, "CobID", A::Required, {} },
@@ -41,10 +64,10 @@
     // This table has no Type column, so CobType is written from the CAN type and placed between
     // the dimension and the mnemonic, apart from the column order.
     l.written = {
-        { "CobID", S::Column, 1, {} },
-        { "Dimensin", S::Column, 2, {} },
+        fromCell(l, F::CobId),
+        fromCell(l, F::Dimension),
         { "CobType", S::CobTypeFromCanType, 0, {} },
-        { "Mnemonic", S::Column, 3, {} },
+        fromCell(l, F::Mnemonic),
     };
     l.writesComment = true;
     l.readsCanType = true;
@@ -83,17 +106,17 @@
         { F::DefaultValues, K::Text, Text::FramesDefaultValues, 140, "DefaultValues", A::Fixed, {} },
         { F::Mnemonic, K::Text, Text::RecFramesMnemonic151, 195, "Mnemonic", A::Required, {} },
     };
-    // Column 4 is written twice: its text as TimeOut_Time and, as a Y/N flag, as TimeOut.
-    l.written = {
-        { "CobID", S::Column, 1, {} },
-        { "CobType", S::Column, 2, {} },
-        { "Dimensin", S::Column, 3, {} },
-        { "TimeOut_Time", S::Column, 4, {} },
-        { "TimeOut", S::TimeOutFlag, 4, {} },
-        { "RTR", S::Column, 5, {} },
-        { "TimeRTR", S::Column, 6, {} },
-        { "DefaultValues", S::Column, 7, {} },
-        { "Mnemonic", S::Column, 8, {} },
+    // The time-out is written twice: its text as TimeOut_Time and, as a Y/N flag, as TimeOut.
+    l.written = {
+        fromCell(l, F::CobId),
+        fromCell(l, F::Type),
+        fromCell(l, F::Dimension),
+        fromCell(l, F::TimeOut),
+        timeOutFlag(l),
+        fromCell(l, F::Rtr),
+        fromCell(l, F::TimeRtr),
+        fromCell(l, F::DefaultValues),
+        fromCell(l, F::Mnemonic),
     };
     l.writesComment = true;
     l.readsCanType = true;
@@ -136,14 +159,14 @@
     // The basic transmit table has no OnChange, OnTimer or Timer columns, but each saved row
     // carries them as fixed "N", "N" and "0".
     l.written = {
-        { "CobID", S::Column, 1, {} },
+        fromCell(l, F::CobId),
         { "CobType", S::CobTypeFromCanType, 0, {} },
-        { "Dimensin", S::Column, 2, {} },
-        { "RTR", S::Column, 3, {} },
+        fromCell(l, F::Dimension),
+        fromCell(l, F::Rtr),
         { "OnChange", S::Fixed, 0, N },
         { "OnTimer", S::Fixed, 0, N },
         { "Timer", S::Fixed, 0, QStringLiteral("0") },
-        { "Mnemonic", S::Column, 4, {} },
+        fromCell(l, F::Mnemonic),
     };
     l.writesComment = true;
     l.readsCanType = true;
@@ -182,17 +205,17 @@
         { F::DefaultValues, K::Text, Text::FramesDefaultValues489, 140, "DefaultValues", A::Fixed, {} },
         { F::Mnemonic, K::Text, Text::TraFramesMnemonic211, 130, "Mnemonic", A::Required, {} },
     };
-    // Here each written attribute takes the column of the same index, 1 to 9, in column order.
-    l.written = {
-        { "CobID", S::Column, 1, {} },
-        { "CobType", S::Column, 2, {} },
-        { "Dimensin", S::Column, 3, {} },
-        { "RTR", S::Column, 4, {} },
-        { "OnChange", S::Column, 5, {} },
-        { "OnTimer", S::Column, 6, {} },
-        { "Timer", S::Column, 7, {} },
-        { "DefaultValues", S::Column, 8, {} },
-        { "Mnemonic", S::Column, 9, {} },
+    // Here every written attribute is a cell, and they follow the column order.
+    l.written = {
+        fromCell(l, F::CobId),
+        fromCell(l, F::Type),
+        fromCell(l, F::Dimension),
+        fromCell(l, F::Rtr),
+        fromCell(l, F::OnChange),
+        fromCell(l, F::OnTimer),
+        fromCell(l, F::Timer),
+        fromCell(l, F::DefaultValues),
+        fromCell(l, F::Mnemonic),
     };
     // The device's own tools never wrote a version comment into this file.
     l.writesComment = false;
